Some drawing command checks can pass when a tool misbehaves: when nothing is drawn in either image, when a stray drawing in the second window is painted over, or when one right click cancels the whole fill. These cases should fail the tests, so that a pass is trustworthy.

Expect selects image 1 and repeats the drawing there, and the callers then require FirstDifference() to be empty. That comparison only says that images 0 and 1 are equal, and they are also equal when neither drawing leaves a pixel. If FillBox painted nothing, a box command and Expect would both leave their images as they were, FirstDifference() would return "", and the check would pass. Both images are equal before a tool runs, so a tool that has drawn must make them differ until Expect draws. I therefore have Expect require a non-empty FirstDifference() before it touches image 1. With a working box from (20, 30) to (120, 90), image 0 has the box and image 1 does not, so the result is non-empty. With the broken one the result is "" and the check fails. Counting pixels before and after each command would also work, but it needs extra state, while image 1 already holds the earlier picture.

The refusal test has a related blind spot. Expect paints FillBox(20, 30, 120, 90) into image 1, which is the image of the window whose circle command must be refused. A stray pixel at (70, 60) in that image is painted over, and the images compare equal. Image 1 starts black in this test, so CountOther(1, 0) must be 0 just before Expect. With that stray pixel it is 1, and the test fails.

The cancel sequence sends two right clicks and only then waits for ToolInProgress to become 0. If the first right click ended the whole pick, that wait would still succeed and the image would still be unchanged. The library promises that a right click after the first point asks for that point again, so ToolInProgress must still be 1 between the two clicks. I make this a fatal assertion, because a second right click with no tool waiting would probably open the window's menu instead.

No existing check is loosened. The check in Expect runs on the test's own thread after the user thread has been flushed, so it reads finished pixels. It relies on the two images being equal before each tool starts, which any future caller of Expect has to respect as well.

@@ -57,9 +57,12 @@
         return true;
     }
 
-    // The same drawing, straight into image 1.
+    // The same drawing, straight into image 1.  The images were equal before the tool ran, so
+    // until this drawing they differ by what the tool drew: two drawings that both came to
+    // nothing would compare equal as well.
     static void Expect(const std::function<void()>& draw)
     {
+        EXPECT_NE(FirstDifference(), "") << "the tool drew nothing";
         RunOnUserThread([&] {
             const int current = CurrentImage;
             KRT_SelectImage(1);
@@ -133,6 +136,8 @@
     PumpFor(100);
     PostMessageW(ImageTable[0].window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(90, 90));
     PumpFor(100);
+    // The first right click only gives up the first corner: the tool waits for it again.
+    ASSERT_EQ(ToolInProgress, 1) << "one right click cancelled the whole fill";
     PostMessageW(ImageTable[0].window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(90, 90));
     ASSERT_TRUE(PumpUntil([] { return ToolInProgress == 0; }));
     RunOnUserThread([] {});
@@ -172,6 +177,9 @@
     mouse(WM_LBUTTONDOWN, 120, 90);
     ASSERT_TRUE(PumpUntil([] { return ToolInProgress == 0; }));
     FlushUserThread();
+    // The refused circle left the other window's image black; looked at now, because the
+    // expected box would paint over anything drawn inside it.
+    EXPECT_EQ(CountOther(1, 0), 0);
     Expect([] { FillBox(20, 30, 120, 90); });
     EXPECT_EQ(FirstDifference(), "");
     EXPECT_EQ(CurrentImage, 0);
